When a result code is opened for editing, the panel shows its text and state and nothing about the records that already use it. A user can turn a closing code into a follow-up code without learning that past visits carry it. A stored state that the box does not offer is worse: the first entry appears as if it were the stored one. While a code is being edited, the panel should say which records use it and how many, and point out when the selected state differs from the stored one. Adding a code should look as it does today.

The edit panel is filled from the loaded record: `edit()` puts `d->text` into `txtSonuc` and selects the entry of `cmbDurum` whose item data equals `d->state`. After that the panel holds two inputs and no hint of what stands behind them. A result code is referenced by fault and maintenance records, so changing it concerns more than one row of a definition list. The present code leaves the user to know that.

The second gap is in the fallback. `findData()` returns -1 for a state the box does not offer, and `qMax(0, ...)` turns that into index 0. The box is never empty, which is sensible, but the first entry, "Fişi Kapat", then looks exactly like a stored value. Since the inputs are marked clean after they are filled, the unsaved-changes question does not notice the difference either. A user who only corrects the text would probably store a new state as well.

Both gaps have the same cause: the panel knows the stored state and could know the uses, but it drops the first and never asks for the second. `ResultCodes::uses()` already returns the number of records per kind of record for a definition id, so no new query has to be written. What is missing is a place in the panel to show the answer, and something that keeps the stored state for comparison while the user works in the box.

I considered a question box when the user saves. It would interrupt every correction of a typing error in a code that is in use, and it would come after the user has already decided. It would also add a dialog to a successful save, which today has none, and any scripted use of the window would have to answer it. A note inside the panel gives the same facts earlier and stops nobody, so saving keeps its present sequence.

The note is a `QLabel` between the fields and the button row. The class has no member for it, and I want to keep this change within the implementation file, so the label gets a component name and is looked up with `findChild()`. The stored state and the text of the uses are kept on the label as dynamic properties. That is a little indirect, but four small helpers in the anonymous namespace contain it, and the rest of the window only calls `usesText()`, `setNote()` or `refreshNote()`.

`noteText()` decides the wording and touches no widget except to read the box. An invalid stored state means that the panel holds a new record, and the result is empty. Otherwise there are up to two lines: one naming the records that use the code, and one about the state. The state line has two forms, because a stored state missing from the box has no caption that could stand on the left side of an arrow.

Take a code with stored state 1 that `uses()` reports as, say, "Arıza" with 3 and "Bakım" with 1. Today the panel opens with "Fişi Kapat" selected and says nothing more, and choosing "Takip Et" changes only the box. With the note, it opens with "Bu sonucu kullanan kayıtlar: Arıza: 3, Bakım: 1". Choosing "Takip Et" adds "Durum değişiyor: Fişi Kapat → Takip Et", and going back to "Fişi Kapat" takes that line away.

Now take a code with stored state 0 that no record uses. Today `findData(0)` gives -1, the index becomes 0, and the panel shows "Fişi Kapat" without comment. The new lines keep that selection, so the box still has a valid choice. The note says that the stored state is not in the list and that saving makes it "Fişi Kapat". If the user chooses "Servis Dışı" instead, the same sentence names that entry.

The note has to follow the box, so `currentIndexChanged` refreshes it. The signal alone is not enough when the panel opens: if the box already stands on the right index, `setCurrentIndex()` emits nothing, and the note would still describe the code edited before. Therefore `add()` and `edit()` call `setNote()` explicitly after setting the index. A refresh that the signal triggers just before that works on old values for a moment, and `setNote()` replaces it at once, before the panel is shown.

Failure order matters in `edit()`. `uses()` runs a query and can throw `DbError`, so I call it before `m_editId` and the fields are touched. If it fails, the panel stays closed with its earlier contents, and the error is left to the surrounding action, as I expect it is for a failing load. Opening the panel without the note would be the alternative, but it would hide exactly the information this change is meant to give.

The panel's size needs care. `OverlayPanel` is a child widget laid over the window, and Qt does not enlarge such a widget by itself when its layout needs more height. A second line appearing while the panel is open would squeeze the fields. `refreshNote()` therefore calls `adjustSize()` after every change, and the minimum width of 420 still holds. Both callers set the note before `showOver()`, so the panel is centred with the size it will really have.

Adding must stay as it is. `add()` passes an invalid `QVariant` and an empty string, which removes the stored state and hides the label, and a hidden widget takes no room in the layout. This reset is needed even though the label starts hidden, because the user may have edited a code in use a moment earlier. The snapshot behind `markClean()` compares inputs, and a label is not an input, so the note cannot cause a question about unsaved changes.

The counts are a picture of the moment the panel opens. Another workstation may add a record meanwhile, and the note will not follow. I accept that, since the note informs and guards nothing; the refusal to delete a code in use has its own check inside `ResultCodes::remove()`. Kinds of record with a count of zero are left out, so an unused code whose state is unchanged shows no note, whether `uses()` returns zero entries or an empty list.

A test should open a code that is in use and check that the note carries its counts, then select another state and see the change line come and go. It should open a code with state 0 and expect the sentence about the missing state while index 0 stays selected. It should also edit a used code, cancel, start adding, and find the note empty and hidden. Finally, opening a code and changing nothing must leave `hasUnsavedChanges()` false.

@@ -3,14 +3,19 @@
  * what happens to the voucher. The grid lists them, and one overlay panel serves both adding and
  * editing; m_editId, set when the panel is opened, tells save() which of the two it is. A
  * successful save hides the panel and reloads the grid on the saved row, while a failed one leaves
- * both as they are. Loading, saving and deleting go through ResultCodes.
+ * both as they are. While a code is edited, a note in the panel names the records that use it and
+ * says when the chosen state is not the stored one; it only informs and never stops a save.
+ * Loading, saving, deleting and counting the uses go through ResultCodes.
  */
 #include "service/ui/TFrm_Tanim_ArizaSonuc.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
@@ -28,6 +33,63 @@
 namespace {
 using ResultCodes::KeyField;
 using ServiceRecords::DefinitionScreen;
+
+// The component name of the note in the edit panel, by which the functions below find it.
+const QString NoteName = QStringLiteral("lblKullanim");
+// The properties in which setNote() keeps on the label what refreshNote() needs later: the stored
+// state (none for a new record) and the uses as text.
+constexpr char StoredState[] = "storedState";
+constexpr char UsedIn[] = "usedIn";
+
+// The uses as "kind: count" joined by commas; kinds without a record are left out, so a code that
+// is not in use gives an empty text.
+QString usesText(const QList<QPair<QString, int>> &uses)
+{
+    QStringList parts;
+    for (const auto &use : uses) {
+        if (use.second > 0)
+            parts << QStringLiteral("%1: %2").arg(use.first).arg(use.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the note says about the entry now chosen in the box; empty when there is nothing to tell.
+QString noteText(const QVariant &storedState, const QString &usedIn, const QComboBox *states)
+{
+    // A new record has no stored state and no uses.
+    if (!storedState.isValid())
+        return QString();
+    QStringList lines;
+    if (!usedIn.isEmpty())
+        lines << QStringLiteral("Bu sonucu kullanan kayıtlar: %1").arg(usedIn);
+    const int stored = states->findData(storedState);
+    // A state that the box does not offer has no caption, and any choice replaces it.
+    if (stored < 0)
+        lines << QStringLiteral("Kayıtlı durum listede yok; kaydedilince durum \"%1\" olur.").arg(states->currentText());
+    else if (stored != states->currentIndex())
+        lines << QStringLiteral("Durum değişiyor: %1 → %2").arg(states->itemText(stored), states->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the note for the current choice. The panel is in no layout that would give it more
+// height, so it has to take its new size itself.
+void refreshNote(OverlayPanel *panel, const QComboBox *states)
+{
+    auto *note = panel->findChild<QLabel *>(NoteName);
+    const QString text = noteText(note->property(StoredState), note->property(UsedIn).toString(), states);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    panel->adjustSize();
+}
+
+// Gives the note the record the panel is opened with; an invalid state stands for a new record.
+void setNote(OverlayPanel *panel, const QComboBox *states, const QVariant &storedState, const QString &usedIn)
+{
+    auto *note = panel->findChild<QLabel *>(NoteName);
+    note->setProperty(StoredState, storedState);
+    note->setProperty(UsedIn, usedIn);
+    refreshNote(panel, states);
+}
 } // namespace
 
 TFrm_Tanim_ArizaSonuc::TFrm_Tanim_ArizaSonuc(QWidget *parent)
@@ -70,7 +132,15 @@
     cmbDurum->addItem(QStringLiteral("Servis Dışı"), int(ServiceRecords::OutOfService));
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnVazgec = Form::button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"));
+    // Hidden as long as it has nothing to say, so it takes no room when a code is added.
+    auto *note = new QLabel(pnlEdit);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    connect(cmbDurum, &QComboBox::currentIndexChanged, this, [this] { refreshNote(pnlEdit, cmbDurum); });
     pnlEdit->content()->addLayout(grid);
+    pnlEdit->content()->addWidget(note);
     pnlEdit->content()->addLayout(Form::buttonRow({}, {btnKaydet, btnVazgec}));
     pnlEdit->setMinimumWidth(420);
 
@@ -118,6 +188,8 @@
     m_editId = 0;
     txtSonuc->clear();
     cmbDurum->setCurrentIndex(0);
+    // Clears what the code edited before has left in the note.
+    setNote(pnlEdit, cmbDurum, QVariant(), QString());
     pnlEdit->showOver({grdList, btnEkle, btnDegistir, btnSil, btnKapat});
     // Must follow the filling of the fields, or the preset values would count as the user's
     // changes.
@@ -139,12 +211,17 @@
         reload();
         return;
     }
+    // Read before anything in the panel changes, since the query can throw.
+    const QString usedIn = usesText(ResultCodes::uses(*TDataModul::instance(), id));
     m_editId = id;
     txtSonuc->setText(d->text);
     // findData() returns -1 for a state that is not in the list, and qMax() turns this into index
     // 0, so the box is never left without a selection. State 2 is found at index 1, while a state
-    // of 0 is not found and shows the first entry.
+    // of 0 is not found and shows the first entry; the note then says that this is not the stored
+    // state.
     cmbDurum->setCurrentIndex(qMax(0, cmbDurum->findData(d->state)));
+    // Called even when the index stayed the same, in which case the box sends no signal.
+    setNote(pnlEdit, cmbDurum, d->state, usedIn);
     pnlEdit->showOver({grdList, btnEkle, btnDegistir, btnSil, btnKapat});
     markClean();
     txtSonuc->setFocus();
